The SOS merge benchmark times both runs together, one segmented and one length-framed, so a slow ratio does not show which record form is to blame. Add timings for merging each run alone, and leave the combined merge and load benchmarks as they are.

The header comment says that the first run's files are segmented, that the second's are length-framed, and that BM_SosMerge builds one file from both against a plain read of all four inputs. The only merge figure is therefore a blend. If the segmented run took 4 times its plain read and the framed run 2 times, with similar plain-read times, the combined "ratio" would be about 3. That just meets the target of at most 3 and hides that one form misses it.

I want a separate benchmark, BM_SosRunMerge, registered once as segmented with run 1 and once as framed with run 2. BuildSosFile is declared to take one or more runs, so a single unit 9 name is a legitimate input. Giving BM_SosMerge an argument instead would change its reported name, which someone may compare over time. The name BM_SosRunMerge also keeps a filter on BM_SosMerge from picking up the new cases. BENCHMARK_CAPTURE puts the form into the reported name, which reads better than a bare run number.

The yardstick has to shrink with the work: a single run must be compared with its own two files, not with all four. For run 1 the range starts at index 0 of Inputs() and the merge gets "st9lg001.dat"; for run 2 it starts at index 2 and the merge gets "st9lg002.dat". This relies on Inputs() listing each run's unit 9 and unit 3 files next to each other, run 1 first. The output goes to "run.sos", because the load benchmark needs the file merged from both runs, and a single-run result under that file's name could replace it.

The "shots" counter is the check to look at: it should equal kShots for each form, and it is 0 when BuildSosFile returns false. The new cases use the same unit, real-time setting and 5 iterations as their neighbours, so their figures can be set beside the combined one. The header comment has to describe the new benchmark too, and its target then covers the single-run ratios as well.

@@ -2,9 +2,11 @@
 // voltages, 600 branch outputs) and 3 switches, the first run's files segmented, the second's
 // length-framed, a record per shot as a run writes them, all written here first. BM_SosMerge
 // builds the merged file from both runs (Build SOS File) against a plain read of the four input
-// files; BM_SosLoad opens the merged file as the factory does and loads every variable through the
-// dialog's &All against a plain read of the merged file. Counters: "MB/s", "plain_MB/s" and
-// "ratio", the step's time over the plain read's (target at most 3 for each).
+// files; BM_SosRunMerge builds a file from either run alone, which tells the two forms of record
+// apart, against a plain read of that run's two files; BM_SosLoad opens the file merged from both
+// runs as the factory does and loads every variable through the dialog's &All against a plain read
+// of it. Counters: "MB/s", "plain_MB/s" and "ratio", the step's time over the plain read's (target
+// at most 3 for each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -134,7 +136,19 @@
     load_bench::LoadVsPlainRead(state, path, "items", [&] { return OpenAndLoad(path); });
 }
 
+// One run merged alone, into a file of its own so that the one BM_SosLoad reads stays.
+void BM_SosRunMerge(benchmark::State& state, int run) {
+    const auto first = Inputs().begin() + 2 * (run - 1);  // the run's unit 9 file, then its unit 3 file
+    const std::string unit9 = "st9lg00" + std::to_string(run) + ".dat";
+    load_bench::LoadVsPlainRead(state, std::vector<std::string>(first, first + 2), "shots", [&]() -> std::uint32_t {
+        ScriptedEnvironment env;
+        return BuildSosFile(Files().Path(""), {unit9}, "run.sos") ? kShots : 0;
+    });
+}
+
 BENCHMARK(BM_SosMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SosRunMerge, segmented, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SosRunMerge, framed, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SosLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
